The lettering tests promise that the notice and the prompt stay on the screen, but they check only the notice's width and horizontal position. A notice running past the bottom row, or a prompt too wide for the screen, would be cut off and still pass. The tests should fail when either text crosses an edge, on each adapter they run and in the 640x480 picture.

Two tests have names that claim more than their checks deliver. TheNoticeStandsClearOfTheNameAndInsideTheScreen compares the notice's left end with nameEnd and its x with screenWidth, and says nothing about rows. PromptAndNoticeStayOnTheScreen requires notice.width to be at most 640, then counts coloured pixels in the notice's box and the prompt's box. The prompt's width is not compared with anything, and neither is the notice's lower end.

The pixel counts do not fill this gap. gfx::testing::pixel returns -1 for a position outside the screen, which matches no colour, so count() probably passes over the part of a box that lies outside. Suppose the prompt is 700 wide in the 640x480 picture. Its box then runs from column -30 to column 670, and the present check still passes as long as more than 50 pixels of colour 12 land on the screen. Likewise, a notice at row 440 with a height of 45 reaches row 485, and the count over its visible rows can easily exceed 50. Under the new checks the first case fails because promptLeft is -30 and promptRight is not below 640, and the second fails because 485 is not below 480.

I want the geometry checked on each adapter, because the sizes and points differ between screens and the picture test covers only one. The recorded TextCall already carries x, y, width and height, and screenWidth and screenHeight hold the size of the screen in use, so the parameterised tests need no new expected numbers. The notice gets a check on its lower end, and the prompt gets a test of its own for its four edges. On a 200-row screen, for example, a notice at row 180 with a height of 25 reaches 205 and fails. In the picture test I put the edge checks next to the counts, since a count means little if part of its box lies off the screen. I considered making count() itself reject such boxes, but the other picture tests probably use it too, and this requirement concerns only the notice and the prompt.

The comparisons need some care. The counted boxes include their last row and column, so the notice's lower end and promptRight must be strictly below the screen's size. In the parameterised prompt test I compute left from the halved width and add the full width, which gives the column just past the text, also when the width is odd. That value may therefore equal screenWidth. The prompt is bottom-justified, so its top is prompt.y minus prompt.height, while prompt.y itself has to be a row of the screen.

The existing checks and the threshold of 50 pixels stay, and the prompt's count covers the same box through named edges. The new checks should hold for the program as it stands, because both texts use the small font at modest scales and probably leave a clear margin on every adapter.

@@ -182,6 +182,20 @@
     // Right-justified at the right edge: it starts one width to the left.
     EXPECT_GT(notice.x - notice.width, nameEnd);
     EXPECT_EQ(notice.x, static_cast<int>(screenWidth));
+    // Top-justified: it hangs from notice.y, so its lower end is what could pass the last row.
+    EXPECT_LT(notice.y + notice.height, static_cast<int>(screenHeight));
+}
+
+// The prompt is centred on its point and bottom-justified, so it spreads to both sides of prompt.x
+// and rises from prompt.y.
+TEST_P(Lettering, ThePromptStandsInsideTheScreen) {
+    const TextCall& prompt = draw(PROMPT);
+    const int left = prompt.x - prompt.width / 2;
+    EXPECT_GE(left, 0);
+    // One past the last column, so it may equal the screen's width.
+    EXPECT_LE(left + prompt.width, static_cast<int>(screenWidth));
+    EXPECT_GE(prompt.y - prompt.height, 0);
+    EXPECT_LT(prompt.y, static_cast<int>(screenHeight));
 }
 
 // The twenty draws fall into eight colour groups: 9 title shadow, 14 title and first ring with its
@@ -281,11 +295,20 @@
 TEST_F(LetteringPicture, PromptAndNoticeStayOnTheScreen) {
     const auto& texts = gfx::testing::textCalls();
     const TextCall& notice = texts[NOTICE];
+    // pixel() gives -1 outside the screen, so count() passes over any part of a box that lies
+    // there. The boxes are therefore held against the screen's edges as well.
     EXPECT_LE(notice.width, 640) << "the notice line must fit the screen's width";
+    EXPECT_LT(notice.y + notice.height, 480) << "the notice line must end above the bottom edge";
     // Right-justified at 640, the notice covers the columns from 640 - width to 639.
     EXPECT_GT(count(14, 640 - notice.width, notice.y, 639, notice.y + notice.height), 50);
     const TextCall& prompt = texts[PROMPT];
-    EXPECT_GT(count(12, 320 - prompt.width / 2, 470 - prompt.height, 320 + prompt.width / 2, 470), 50);
+    const int promptLeft = 320 - prompt.width / 2;
+    const int promptRight = 320 + prompt.width / 2;
+    const int promptTop = 470 - prompt.height;
+    EXPECT_GE(promptLeft, 0) << "the prompt must not pass the left edge";
+    EXPECT_LT(promptRight, 640) << "the prompt must not pass the right edge";
+    EXPECT_GE(promptTop, 0) << "the prompt must not pass the top edge";
+    EXPECT_GT(count(12, promptLeft, promptTop, promptRight, 470), 50);
 }
 
 }  // namespace
